The status whitelist test repeats by hand the sequence that SendAndExpectReaders already performs for group sends: send, wait, collect the reading devices, and compare them exactly. The two copies can drift apart, so a later improvement to one may miss the other. The status test should share that logic, while group sends keep their present checks and the status test still verifies sender key, text and exact readers.

SendAndExpectReaders counts Received() before the send, sends to kGroup, waits for readers.size() further reads, and then checks every read of the new message. StatusGoesToTheWhitelistAndTheOwnDevices spells out the same sequence with its own before, its own wait for before + 3, its own got set and its own comparison at the end. The cause is that the helper has kGroup fixed in two roles: as the destination of SendMessage and as the expected value of senderKeyGroup and group. A status send cannot use it, although only the destination really differs.

The smallest way to share the logic is to let the helper take the destination as a last parameter that defaults to kGroup. The calls that pass only a text and a set of readers then compile unchanged and still mean a send to the group. A second helper for status sends would leave the duplication in place. Splitting the helper into a send step and a check step would need the reads handed back from a function that uses ASSERT macros, and those require a void return type, so an output parameter would be necessary. That is more machinery than two callers justify.

The checks need some care, because the two copies are not identical. Both expect an empty error, the sent text, and a senderKeyGroup equal to the destination, so these can be common. The helper also checks r.group and r.fromGroupCiphertext, which the status test does not look at. The simulated service probably fills them for a status as well, but I have not confirmed that, and a refactor is the wrong moment to add an expectation. I therefore keep those two checks under a condition on the group server, so group sends lose nothing and the status send gains no unproven claim.

For a group send of "kedua" with four readers, the present helper waits for before + 4 and expects kGroup.String() in both senderKeyGroup and group. With the default destination the values are the same. For "status baru" the test today waits for before + 3 and compares senderKeyGroup with the text form of StatusBroadcastJID(). Through the helper, the three expected devices give before + 3 again, to.String() is that same status text, and the final set comparison covers devices 0 and 5 of kPeerA and device 0 of kOwnUser.

A failing ASSERT in the helper leaves only the helper, whereas the one in the status test leaves the test itself. This makes no difference here, because the send is the last step of that test. A small gain is that a wrong text or sender key in the status case now names the device in the failure message. No new test is needed: the status test itself pins down the non-default destination, and the group sends pin down the default one.

@@ -76,13 +76,15 @@
     return out;
   }
 
-  // Sends text to the group and checks that exactly `readers` read it from
-  // the group ciphertext, each after its own sender key distribution.
-  void SendAndExpectReaders(const std::string& text, const std::set<types::JID>& readers) {
+  // Sends text to `to`, the group unless a test names the status broadcast, and checks that
+  // exactly `readers` read it, each after its own sender key distribution. A group text must also
+  // come from the group ciphertext.
+  void SendAndExpectReaders(const std::string& text, const std::set<types::JID>& readers,
+                            const types::JID& to = kGroup) {
     // Received() grows over the whole test, so the number to wait for is counted from before this
     // send.
     const size_t before = users->Received().size();
-    auto [res, err] = client->SendMessage(util::Context::Background(), kGroup, Text(text));
+    auto [res, err] = client->SendMessage(util::Context::Background(), to, Text(text));
     // A failing ASSERT leaves only this helper, not the test that called it.
     ASSERT_OK(err);
     ASSERT_TRUE(users->WaitReceived(before + readers.size(), 10s));
@@ -92,9 +94,12 @@
     for (const auto& [dev, r] : reads) {
       got.insert(dev);
       EXPECT_EQ(r.error, "") << dev.String();
-      EXPECT_EQ(r.senderKeyGroup, kGroup.String()) << dev.String();
-      EXPECT_EQ(r.group, kGroup.String()) << dev.String();
-      EXPECT_TRUE(r.fromGroupCiphertext) << dev.String();
+      // The sender key belongs to the destination: the group's JID or the status broadcast JID.
+      EXPECT_EQ(r.senderKeyGroup, to.String()) << dev.String();
+      if (to.Server == types::kGroupServer) {
+        EXPECT_EQ(r.group, to.String()) << dev.String();
+        EXPECT_TRUE(r.fromGroupCiphertext) << dev.String();
+      }
       EXPECT_EQ(r.text, text) << dev.String();
     }
     // Set equality catches a device that should not have read the message as well as one that is
@@ -291,23 +296,11 @@
   EXPECT_EQ((*privacy)[0].List, std::vector<types::JID>{User(kPeerA)});
   EXPECT_EQ((*privacy)[1].Type, "blacklist");
 
-  const types::JID& status = types::StatusBroadcastJID();
-  const size_t before = users->Received().size();
-  auto [res, err] = client->SendMessage(util::Context::Background(), status, Text("status baru"));
-  ASSERT_OK(err);
-  // Three more reads: A's devices 0 and 5 from the whitelist and the own phone, which gets a copy
+  // Three readers: A's devices 0 and 5 from the whitelist and the own phone, which gets a copy
   // without being on the list. B, on the list that is not the default, gets nothing.
-  ASSERT_TRUE(users->WaitReceived(before + 3, 10s));
-  std::set<types::JID> got;
-  for (const auto& [dev, r] : ReadsOf(res.MessageID)) {
-    got.insert(dev);
-    EXPECT_EQ(r.error, "") << dev.String();
-    EXPECT_EQ(r.text, "status baru");
-    // For a status the sender key belongs to the status broadcast JID, in the place where a group
-    // send uses the group's JID.
-    EXPECT_EQ(r.senderKeyGroup, status.String());
-  }
-  EXPECT_EQ(got, (std::set<types::JID>{Device(kPeerA, 0), Device(kPeerA, 5), Device(kOwnUser, 0)}));
+  SendAndExpectReaders("status baru",
+                       {Device(kPeerA, 0), Device(kPeerA, 5), Device(kOwnUser, 0)},
+                       types::StatusBroadcastJID());
 }
 
 TEST_F(GroupSendTest, StatusPrivacyDefaultsToContactsWithoutAList) {
